Taking a return point fails for an adapter whose NetworkManager device currently carries its traffic over a different IP interface, for example an Ethernet port running a PPPoE session. The adapter is asked for by its own name, NetworkManager has no device with that IP interface, and Criar returns an empty path even though the device is managed. The change then has no checkpoint to fall back on. Criar should also recognise a managed device by its own interface name. Adapters already found by IP interface must resolve as they do today, and unmanaged devices must still give an empty result.

DispositivoGerenciado turns an interface name into a device path with a single question, GetDeviceByIpIface. As the method's name says, NetworkManager matches the argument against the IP interface of its devices. A device also has an Interface property, which holds its own name, and the two differ when the data flows through another interface. An Ethernet port with PPPoE is the usual case: the device's Interface is the port, while its IP interface is the ppp one. When the lookup by IP interface gives an error reply, the function returns an empty string at once, as if NetworkManager did not know the adapter.

That matters because of what the callers pass and expect. The elevated copy names an adapter by its kernel interface name, and IPontoDeRetorno documents an empty result from Criar as "the system keeps none for it". The lines that restore the previous configuration are left empty where NetworkManager is expected to keep the snapshot. So an adapter missed here probably has nothing to put it back, although NetworkManager could take the checkpoint.

Take a device with Interface "eth0" and IP interface "ppp0", managed. With AInterface equal to "eth0", the present lines get an error reply, Respondeu is false, and the result is an empty string. With the new lines, the same error reply leads to DispositivoPorNome, which asks for GetDevices, reads Interface on each device until one gives "eth0", and returns that device's path. Managed is then read as true, and the path is returned. For an ordinary "wlan0", whose two names are equal, GetDeviceByIpIface answers directly in both versions, so the path is the same and the device list is not requested.

I keep GetDeviceByIpIface as the first question instead of replacing it with the search. It costs one call, and it is the right lookup for a modem, whose adapter name is typically the IP interface and not the name of its control port. Searching by Interface alone would lose those devices. Searching first would also change which device wins if one device's own name were another's IP interface. As a fallback, the search only affects names that give an empty result today.

The Managed check has to cover both routes, so it stays after the lookup and applies to whichever path came out. Reading Interface needs the same Properties.Get call that Managed already uses, with only the property name changing. I therefore move that call into Propriedade, which returns an invalid QVariant when the property cannot be read. toBool on an invalid QVariant is false, so a failed Managed reading still means no device, as it does now. The D-Bus interface name "org.freedesktop.NetworkManager.Device" becomes a constant next to the other names.

Inside the search, a device can disappear between GetDevices and the reading of its Interface. Its reading then gives an empty text, which does not equal the requested name, so the loop simply goes on to the next device. An empty AInterface would match such a failed reading, but the elevated copy only accepts listed adapters, so an empty name should not get this far. The device list arrives as an array of object paths, which I decode with qdbus_cast from a QDBusArgument.

The cost is time on the failing route. A name that NetworkManager does not know now takes one GetDevices call plus one property reading per device before the empty result. Each call keeps the EsperaDBusMs limit of 20000 ms, so if NetworkManager stops answering, the first question and GetDevices can each wait that long before Criar gives up. I accept this, because a running service answers these questions quickly and the check that the service is registered still comes first. The comment at the top of the file should mention both lookups and make clear that the limit belongs to each D-Bus call.

A test needs a fake NetworkManager on a bus, which probably means a separate integration setup. It should pin down four cases: a device found by IP interface without any GetDevices call, a managed device found only by Interface, an unmanaged device found only by Interface giving an empty path, and an unknown name giving an empty path.

@@ -1,8 +1,9 @@
 /*
  * Creates, rolls back and destroys NetworkManager checkpoints over the system bus. Criar resolves
- * the interface name to a device path and confirms that NetworkManager manages that device, then
- * asks for a checkpoint of that one device with ASegundos as its time-out. The checkpoint path it
- * returns is what Restaurar and Descartar take later. Each call blocks for at most EsperaDBusMs.
+ * the interface name to a device path, taking it as a device's IP interface or else as a device's
+ * own name, and confirms that NetworkManager manages that device, then asks for a checkpoint of
+ * that one device with ASegundos as its time-out. The checkpoint path it returns is what Restaurar
+ * and Descartar take later. Each D-Bus call blocks for at most EsperaDBusMs; Criar makes several.
  */
 #include "platform/linux/uRetornoLinux.h"
 
@@ -17,6 +18,8 @@
 {
 const QString ServicoNM = QStringLiteral("org.freedesktop.NetworkManager");
 const QString CaminhoNM = QStringLiteral("/org/freedesktop/NetworkManager");
+// The D-Bus interface that holds the properties every device has.
+const QString InterfaceDispositivo = QStringLiteral("org.freedesktop.NetworkManager.Device");
 // A rollback rebuilds the device's connection: give it longer than a plain question.
 constexpr int EsperaDBusMs = 20000;
 // NetworkManager's result for a device rolled back.
@@ -35,6 +38,28 @@
     return AResposta.type() == QDBusMessage::ReplyMessage && !AResposta.arguments().isEmpty();
 }
 
+// The property ANome of the device at ADispositivo; an invalid QVariant when it cannot be read.
+QVariant Propriedade(const QString& ADispositivo, const QString& ANome)
+{
+    const QDBusMessage resposta = Chamar(ADispositivo, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                         QStringLiteral("Get"), {InterfaceDispositivo, ANome});
+    return Respondeu(resposta) ? resposta.arguments().first().value<QDBusVariant>().variant() : QVariant();
+}
+
+// The device whose own name is AInterface, whatever interface carries its traffic; empty when none.
+QString DispositivoPorNome(const QString& AInterface)
+{
+    const QDBusMessage resposta = Chamar(CaminhoNM, ServicoNM, QStringLiteral("GetDevices"), {});
+    if (!Respondeu(resposta))
+        return {};
+    const auto dispositivos = qdbus_cast<QList<QDBusObjectPath>>(resposta.arguments().first().value<QDBusArgument>());
+    // A device that went away since the list was made gives no name, and is passed over.
+    for (const QDBusObjectPath& dispositivo : dispositivos)
+        if (Propriedade(dispositivo.path(), QStringLiteral("Interface")).toString() == AInterface)
+            return dispositivo.path();
+    return {};
+}
+
 // The device NetworkManager manages under AInterface; empty when none.
 QString DispositivoGerenciado(const QString& AInterface)
 {
@@ -42,16 +67,14 @@
     const QDBusConnectionInterface* barramento = QDBusConnection::systemBus().interface();
     if (!barramento || !barramento->isServiceRegistered(ServicoNM).value())
         return {};
-    // An interface unknown to NetworkManager gives an error reply, and so an empty result.
     const QDBusMessage resposta = Chamar(CaminhoNM, ServicoNM, QStringLiteral("GetDeviceByIpIface"), {AInterface});
-    if (!Respondeu(resposta))
-        return {};
-    const QString dispositivo = resposta.arguments().first().value<QDBusObjectPath>().path();
-    const QDBusMessage gerenciado =
-        Chamar(dispositivo, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-               {QStringLiteral("org.freedesktop.NetworkManager.Device"), QStringLiteral("Managed")});
+    // No device has AInterface as its IP interface while, say, a PPPoE session runs over it: the
+    // IP interface is then the session's, and only the device's own name still matches.
+    const QString dispositivo = Respondeu(resposta)
+                                    ? resposta.arguments().first().value<QDBusObjectPath>().path()
+                                    : DispositivoPorNome(AInterface);
     // A device NetworkManager lists but does not manage is treated like no device at all.
-    if (!Respondeu(gerenciado) || !gerenciado.arguments().first().value<QDBusVariant>().variant().toBool())
+    if (dispositivo.isEmpty() || !Propriedade(dispositivo, QStringLiteral("Managed")).toBool())
         return {};
     return dispositivo;
 }
